The access unit tests say little about what an access unit holds. The boundary test feeds identical units with a three-byte start code and compares only the unit count and the total size, so a wrong unit record or stream offset goes unnoticed. The bytes test makes a fresh AccessUnitBytes for every row and never gathers another access unit after clear(). Please check the bytes, offsets and unit records while access units are gathered, and cover reuse after clear(), including that data kept through an earlier owner() survives and that copying releases the window.

The boundary test runs each case through one AccessUnitAssembler, and asks StartsNew() for each unit. After Add() it makes two checks: the number of units, and that the total byte count equals units times sizeof bytes. That pins down where access units begin, but hardly what they contain.

The input hides mistakes as well. Each unit is the same six bytes, 0 0 1 0 1 0x80, with startCodeLength 3 and an offset that is just the index i. Two units swapped in the buffer would look the same. A record whose begin, size, offset or type was wrong would pass, because no record is ever read.

I know that the program documents these fields: begin is a position in the access unit's bytes at the start code, size includes the start code, and offset is the position in the input. Add() receives everything needed to fill them. Its body still has to be checked against these expectations, but they are the documented contract, so the test should state them.

The other test has a different gap. It declares a new AccessUnitBytes inside the row loop, so each object gathers one access unit and is thrown away. After clear() the test checks that size() is 0 and that the held bytes are intact, but it never appends again. A member left over from the copied state would therefore go unseen.

That state is real: AccessUnitBytes keeps a separate pointer to its copy, and Append() keeps writing there for as long as the pointer is set. If clear() reset the size and owner but left that pointer alone, the present checks would still pass, while the next access unit would be added behind the old one's bytes. If clear() emptied the shared buffer instead, a writer holding the owner would lose its data, which matters because holding the owner is how writers avoid copying.

For the boundary test I keep the loop and make the units distinguishable by length. The array becomes a unit with a four-byte start code, 0 0 0 1 0 1 0x80, and odd-numbered units start at its second byte, which gives the three-byte form. Sizes then alternate between 7 and 6, so a begin derived from a fixed size, or a dropped leading zero, shows up. This is less work than inventing a payload for each unit, and the header still supplies the type as it does now.

The first case shows the difference. Today its four units carry offsets 0, 1, 2 and 3, and the byte totals are 6, 12, 6 and 6. With a stream offset that starts at 100 and advances by each unit's size, the first unit has begin 0, size 7 and offset 100, and the second has begin 7, size 6 and offset 107. The third begins a new access unit, so its begin is 0 again and the access unit's Offset() must be 113. Starting at 100 rather than 0 also separates a real offset from a default-initialised one.

The expected bytes are collected beside the assembler and dropped whenever a new access unit begins. Comparing the whole content replaces the size comparison and is stricter, since equal vectors have equal sizes. Right after Clear() I also require Empty() and a byte count of 0, so that a leftover is reported at its source and not only through the next unit. One extra case strings together three access units of several units each, since begin is only interesting when an access unit has more than one or two units.

One field needs care. The record's firstSliceSegment is documented for slice segments only, while the cases deliberately set the flag on reserved VCL types such as 12 and 24. What should be recorded for those is not stated, so I compare the flag only where IsSliceSegment() holds. The type, size, begin and offset are compared for each unit.

For the bytes test I considered a second test with its own table, but it would repeat the window setup and the loop that builds units from pieces. Moving the one AccessUnitBytes in front of the loop turns the existing rows into a run of access units at no extra cost. The present order already has copied rows following rows that stay in the window, and copied rows following copied ones. What is missing is a return to the window after a copy, so I add rows for that, one of them right after a copied access unit that crosses into the next window.

Take the row with pieces at 20 and 28 in window 0, of 8 and 4 bytes, which comes after several copied rows. It must report data() at position 20 of the window and exactly twelve bytes, 20 to 31. If the copy pointer survived clear(), data() would point into the old buffer and the content would start with the previous row's bytes, so both checks would fail. With a fresh object per row, this situation cannot arise at all.

The owners have to outlive their row, or reuse could spoil earlier data unnoticed. The existing check on held bytes runs right after clear(), before anything new is appended, so I keep it there. In addition, the row's name, owner, data pointer and expected bytes go into a list, and all of them are compared once more after the last row. The trace with the row's name tells which access unit was damaged.

Finally, the use count of each window is worth checking before the windows are reset. When the bytes lie in window 0, the test and the AccessUnitBytes hold it, so its count is 2. Once the bytes are copied it must be 1, and window 1 is never kept in any of these rows. This matters because the reader can only use a window again when nobody holds it, and a window kept needlessly beside a copy would cost memory without giving any wrong byte. The views do not disturb the counts, because each one ends with its iteration of the loop over the pieces.

@@ -1,7 +1,11 @@
 // Where h265split's access units begin (H.265 7.4.2.4.4): each case is a
 // run of NAL units, given by nal_unit_type and, for slice segments,
 // first_slice_segment_in_pic_flag, with the units that begin a new access
-// unit marked.
+// unit marked. What each access unit holds is checked too: one assembler, like
+// one AccessUnitBytes, gathers them one after another, and none may hold
+// anything of the one before it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +42,23 @@
     {"nothing begins before the first picture", {{35, 0, 0}, {32, 0, 0}, {39, 0, 0}, {20, 1, 0}, {1, 0, 0}}},
     {"reserved VCL types 10..15 and 22..31 carry no first_slice_segment_in_pic_flag",
      {{1, 1, 0}, {12, 1, 0}, {15, 1, 0}, {24, 1, 0}, {1, 1, 1}}},
+    {"access units of several units follow one another",
+     {{35, 0, 0}, {32, 0, 0}, {33, 0, 0}, {34, 0, 0}, {19, 1, 0}, {19, 0, 0}, {40, 0, 0},
+      {35, 0, 1}, {1, 1, 0}, {1, 0, 0}, {40, 0, 0},
+      {35, 0, 1}, {39, 0, 0}, {1, 1, 0}}},
 };
 
 TEST(AccessUnitAssembler, Boundaries) {
-    const unsigned char bytes[] = {0, 0, 1, 0, 1, 0x80};
+    // One unit: with a four-byte start code from the first byte on, with a
+    // three-byte one from the second.
+    const unsigned char bytes[] = {0, 0, 0, 1, 0, 1, 0x80};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         AccessUnitAssembler assembler;
         std::size_t units = 0;
+        std::vector<unsigned char> expected; // the bytes of the access unit
+        std::uint64_t offset = 100; // of the unit in the input
+        std::uint64_t accessUnitOffset = offset;
         for (std::size_t i = 0; i < c.units.size(); ++i) {
             const Unit& u = c.units[i];
             UnitHeader header;
@@ -54,17 +67,35 @@
             EXPECT_EQ(assembler.StartsNew(header), u.begins) << "unit " << i;
             if (assembler.StartsNew(header)) {
                 assembler.Clear();
+                EXPECT_TRUE(assembler.Empty());
+                EXPECT_EQ(assembler.Current().bytes.size(), 0u);
                 units = 0;
+                expected.clear();
+                accessUnitOffset = offset;
             }
             h265tools::NalUnitView view;
-            view.data = bytes;
-            view.size = sizeof bytes;
-            view.offset = i;
-            view.startCodeLength = 3;
+            const std::size_t skipped = i % 2; // every other start code has three bytes
+            view.data = bytes + skipped;
+            view.size = sizeof bytes - skipped;
+            view.offset = offset;
+            view.startCodeLength = skipped == 0 ? 4 : 3;
             assembler.Add(view, header);
             ++units;
-            ASSERT_EQ(assembler.Current().units.size(), units);
-            EXPECT_EQ(assembler.Current().bytes.size(), units * sizeof bytes);
+            expected.insert(expected.end(), view.data, view.data + view.size);
+            const h265split::AccessUnit& current = assembler.Current();
+            ASSERT_EQ(current.units.size(), units);
+            EXPECT_EQ(current.Offset(), accessUnitOffset);
+            const unsigned char* const data = current.bytes.data();
+            EXPECT_EQ(std::vector<unsigned char>(data, data + current.bytes.size()), expected);
+            const h265split::UnitInAccessUnit& record = current.units.back();
+            EXPECT_EQ(record.begin, expected.size() - view.size);
+            EXPECT_EQ(record.size, view.size);
+            EXPECT_EQ(record.offset, offset);
+            EXPECT_EQ(record.nalUnitType, u.type);
+            if (h265tools::IsSliceSegment(u.type)) {
+                EXPECT_EQ(record.firstSliceSegment, u.first);
+            }
+            offset += view.size;
         }
     }
 }
@@ -72,6 +103,9 @@
 // An access unit's bytes stay in the reader's window while its units follow
 // each other there, and are copied once otherwise; either way they are the
 // units' bytes in order, kept as long as the access unit's owner() is held.
+// The rows go through one AccessUnitBytes, as a run of access units does: each
+// starts anew after clear(), in its window again after a copied one, and
+// changes nothing that an earlier one's owner() still keeps.
 TEST(AccessUnitBytes, InTheWindowOrCopiedOnce) {
     struct Piece {
         int window; // 0 or 1; -1: a unit from no window
@@ -89,7 +123,19 @@
         {"bytes skipped between units", {{0, 0, 5}, {0, 8, 4}}, false},
         {"units from no window", {{-1, 0, 5}, {-1, 5, 6}}, false},
         {"a first unit from no window", {{-1, 0, 5}, {0, 5, 6}}, false},
+        {"in the window after copied ones", {{0, 20, 8}, {0, 28, 4}}, true},
+        {"over the window's end", {{0, 50, 14}, {1, 0, 3}}, false},
+        {"the window's last bytes after a copied one", {{0, 60, 4}}, true},
     };
+    // What a writer keeps of each access unit until all of them are through.
+    struct Kept {
+        const char* name;
+        std::shared_ptr<const void> owner;
+        const unsigned char* data;
+        std::vector<unsigned char> expected;
+    };
+    std::vector<Kept> kept;
+    h265split::AccessUnitBytes bytes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::shared_ptr<unsigned char> windows[2];
@@ -98,7 +144,6 @@
             for (int i = 0; i < 64; ++i)
                 windows[w].get()[i] = static_cast<unsigned char>(w * 64 + i);
         }
-        h265split::AccessUnitBytes bytes;
         std::vector<unsigned char> expected;
         for (const Piece& piece : row.units) {
             h265tools::NalUnitView unit;
@@ -110,6 +155,10 @@
             expected.insert(expected.end(), unit.data, unit.data + unit.size);
         }
         EXPECT_EQ(bytes.data() == windows[0].get() + row.units[0].at, row.inWindow);
+        // A window is held where the bytes lie in it, and let go once they are
+        // copied, so that the reader can use it again.
+        EXPECT_EQ(windows[0].use_count(), row.inWindow ? 2 : 1);
+        EXPECT_EQ(windows[1].use_count(), 1);
         ASSERT_EQ(std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()), expected);
         // Only the owner is kept: the reader's windows and the access unit go.
         const std::shared_ptr<const void> owner = bytes.owner();
@@ -119,6 +168,11 @@
         bytes.clear();
         EXPECT_EQ(bytes.size(), 0u);
         EXPECT_EQ(std::vector<unsigned char>(data, data + expected.size()), expected);
+        kept.push_back(Kept{row.name, owner, data, expected});
+    }
+    for (const Kept& one : kept) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(std::vector<unsigned char>(one.data, one.data + one.expected.size()), one.expected);
     }
 }
 
